The memory file tests check that a warning for each unreadable entry appears somewhere in standard error, but they would still pass if the tool repeated a warning or also warned about a file it had read. Please make the migrate runs with unreadable memory files fail in those cases. Links are covered only when they dangle. We also want a run where one link under memory/ leads to a readable file and another to a directory, next to an agent with no readable file, so that neither link handling nor skipping such an agent can regress unnoticed.

The comment at the top of this file promises that a run warns about each memory file it cannot read and uploads everything else. The checks enforce only half of the warning part. The first test puts three expected warnings into `inOrder` and searches for each of them with `findLine`, and the second test does the same for the one deleted file. `findLine` returns the index of the first line equal to the text it is given, so these checks prove that a warning is present and say nothing about how often it occurs or what other warnings surround it.

A concrete standard error shows the gap. Suppose the warning for `gone` is printed twice and everything else is as expected. Today the loop finds the first copy, sets `at` to the index after it, and then finds the warning for `dir` further on, so the test passes. The same happens if the tool prints an extra read warning for a file whose content it did upload: the line is in no list, so nothing looks at it. Users reading the output would conclude that a note was lost when it was not.

The remedy is to compare the complete list of read warnings with the expected list. `readWarnings` splits the text into lines and keeps those that start with `[Warning] 读取文件 `, in the order printed. For the doubled `gone` warning it returns four strings where the first test expects three, so the comparison fails and prints both lists. For the second test the expected list holds exactly one string, the warning for `victim`.

I considered counting occurrences of each expected line instead. That would catch a repeat but still miss a warning about a file nobody expected, which is the more misleading of the two mistakes. I also considered comparing the whole of standard error, but that would tie these tests to every progress line the tool prints. Filtering on the prefix of the read warning keeps the check on this file's own subject and leaves other warnings alone.

The existing checks keep their value, so I leave them in place. `inOrder` also pins where the warnings fall relative to the scan lines and to the start of the upload, which a filtered list cannot show. In the second test, the comparison of `found` with `warned` proves that the scan counted the file before the read failed. The texts of the two kinds of warning are now needed in several places, so I build them in `goneWarning` and `directoryWarning`. Both produce the same strings the tests spell out now, one with `open` and `no such file or directory`, the other with `read` and `is a directory`.

The second gap is links. A dangling link shows that the scan lists links, and its expected message, `no such file or directory` on `open`, shows that opening follows the link. Nothing here checks the useful consequence, which is that a link to a real file delivers that file's content. If someone later made the reader skip links to real files, people who keep their notes elsewhere and link them in would silently lose them, and these tests would not notice.

So the extra case gives `main` a `MEMORY.md` containing `main notes` and a line feed, a link `a-file.md` to a text file containing `linked notes`, and a link `b-dir.md` to the directory holding that text file. The expected upload for `main` is `main notes\n\n---\n\nlinked notes`. I keep the trailing line feed in the first file on purpose. The first test has the same ending before the separator, and I do not want to assume whether the tool trims content or simply joins it. The target ends in `.txt` and sits outside `memory/`, so the scan should list it only through the link.

The link to a directory should fail just as a directory does: `open` succeeds and `read` reports that it is a directory. The warning should name the link's own path, because that is the path the scan lists. The second agent, `y`, has only a dangling link and a directory. It should therefore get two warnings and the line saying that all its files are empty and it is skipped, while `main` still goes through. The first test already expects that skip line for an agent with one unreadable file, and two of them in a workspace directory should end the same way.

The report for this run should count three files for `main` and two for `y`, five in total, with no `event_id` for `y` because nothing is uploaded for it. I expect `y` to come first in the list, because a skipped agent is probably recorded before any upload finishes. That order is the one expectation here that I infer, so it deserves a look when the test first runs.

The opening comment needs to follow. It should say that each unreadable file gets one warning and other files get none, and it should name a link to a directory among the entries that no user can read as files. The checks rely on nothing beyond the standard library and helpers these tests already have, so no other file is affected.

@@ -1,8 +1,9 @@
 // Memory files that the scan lists but that cannot be read when the upload
 // reads them: gone by then, or not a file at all. The run must not crash, must
-// warn about each one, and must upload everything else it found.
+// warn once about each one and about no other file, and must upload everything
+// else it found.
 // Permission bits do not stop root, so the unreadable cases use entries that
-// no user can read as files: a dangling link and a directory.
+// no user can read as files: a dangling link, a directory and a link to one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,21 @@
             EXPECT_TRUE(out.emplace(uploadAgent(h.body), uploadContent(h.body)).second) << h.body;
         }
         return out;
+    }
+
+    // The warnings about memory files that could not be read, in order.
+    static std::vector<std::string> readWarnings(const std::string& err) {
+        std::vector<std::string> out;
+        for (const auto& line : splitLines(err)) {
+            if (startsWith(line, "[Warning] 读取文件 ")) out.push_back(line);
+        }
+        return out;
+    }
+    static std::string goneWarning(const std::string& path) {
+        return "[Warning] 读取文件 " + path + " 失败: open " + path + ": no such file or directory";
+    }
+    static std::string directoryWarning(const std::string& path) {
+        return "[Warning] 读取文件 " + path + " 失败: read " + path + ": is a directory";
     }
 
     JsonValue onlyReport() {
@@ -60,9 +76,9 @@
         "[migrate] 发现 agent: x (1 个文件, 来源: agents/)",
         "[migrate] 发现 agent: y (1 个文件, 来源: workspace-*)",
         "[migrate]   " + gone + " (0 bytes)",
-        "[Warning] 读取文件 " + gone + " 失败: open " + gone + ": no such file or directory",
-        "[Warning] 读取文件 " + dir + " 失败: read " + dir + ": is a directory",
-        "[Warning] 读取文件 " + xDir + " 失败: read " + xDir + ": is a directory",
+        goneWarning(gone),
+        directoryWarning(dir),
+        directoryWarning(xDir),
         "[migrate] agent=\"x\" 所有文件内容为空，跳过",
         "[migrate] 开始并发上传 2 个任务",
     };
@@ -72,6 +88,9 @@
         EXPECT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << r.err;
         if (found != std::string::npos) at = found + 1;
     }
+
+    EXPECT_EQ(readWarnings(r.err),
+              (std::vector<std::string>{goneWarning(gone), directoryWarning(dir), directoryWarning(xDir)}));
 
     // The readable files of every agent arrive; the unreadable ones are left out.
     EXPECT_EQ(uploads(), (std::map<std::string, std::string>{{"main", "main notes\n\n---\n\nkept"}, {"y", "y notes"}}));
@@ -119,11 +138,11 @@
     auto all = splitLines(r.err);
     const size_t found =
         findLine(all, "[migrate] 发现 agent: main (" + std::to_string(padFiles + 2) + " 个文件)");
-    const size_t warned =
-        findLine(all, "[Warning] 读取文件 " + victim + " 失败: open " + victim + ": no such file or directory");
+    const size_t warned = findLine(all, goneWarning(victim));
     EXPECT_NE(found, std::string::npos) << "the scan did not count the file";
     EXPECT_NE(warned, std::string::npos) << "no warning for the deleted file";
     EXPECT_LT(found, warned);
+    EXPECT_EQ(readWarnings(r.err), std::vector<std::string>{goneWarning(victim)});
     for (const auto& line : all) EXPECT_FALSE(contains(line, "上传失败")) << line;
 
     EXPECT_EQ(uploads(),
@@ -133,6 +152,38 @@
     JsonValue stages = reportStages(report);
     ASSERT_EQ(stages.size(), 3u) << stages.dump();
     EXPECT_EQ(stages[1]["migration"]["total_files"], padFiles + 3);
+    expectNoSecrets(r, secrets());
+}
+
+// A link under memory/ counts as what it points to: a file's content is
+// uploaded, a directory is unreadable. Beside it, an agent with no readable
+// file at all has nothing to upload.
+TEST_F(MemoryFiles, LinksAreReadAsWhatTheyPointTo) {
+    const std::string root = w.agentRoot();
+    const std::string dirLink = root + "/workspace/memory/b-dir.md";
+    const std::string gone = root + "/workspace-y/memory/a-gone.md";
+    const std::string dir = root + "/workspace-y/memory/b-dir.md";
+    w.writeMemory("workspace/MEMORY.md", "main notes\n");
+    const std::string target = w.writeMemory("workspace/linked/notes.txt", "linked notes");
+    std::filesystem::create_directories(root + "/workspace/memory");
+    std::filesystem::create_symlink(target, root + "/workspace/memory/a-file.md");
+    std::filesystem::create_directory_symlink(root + "/workspace/linked", dirLink);
+    std::filesystem::create_directories(dir);
+    std::filesystem::create_symlink(root + "/workspace-y/removed-target.md", gone);
+
+    ProcessResult r = runCLI({"memory", "migrate"}, options());
+
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(isMigrateSummary(r.out, "success")) << r.out;
+    EXPECT_EQ(readWarnings(r.err),
+              (std::vector<std::string>{directoryWarning(dirLink), goneWarning(gone), directoryWarning(dir)}));
+    EXPECT_NE(findLine(splitLines(r.err), "[migrate] agent=\"y\" 所有文件内容为空，跳过"), std::string::npos) << r.err;
+    EXPECT_EQ(uploads(), (std::map<std::string, std::string>{{"main", "main notes\n\n---\n\nlinked notes"}}));
+    JsonValue stages = reportStages(onlyReport());
+    ASSERT_EQ(stages.size(), 3u) << stages.dump();
+    EXPECT_EQ(stages[1]["migration"],
+              JsonValue::parse(R"({"agents":[{"agent_id":"y","files_found":2},)"
+                          R"({"agent_id":"main","files_found":3,"event_id":"ev-main"}],"total_files":5})"));
     expectNoSecrets(r, secrets());
 }
 
